The report package tests leave common outcomes unchecked. No test saves the checklist with all its files marked, cancels at the save dialog, or picks a period other than the default one. The test for closing the checklist also passes if the checklist never opens.

Please cover these outcomes: a full package in checklist order, also after a file is unmarked and marked again; names that carry the days of the chosen period; and a cancelled save that writes nothing and allows another try. A failed read should likewise leave the button usable and no file behind. The existing checks must stay.

The fixture already offers more than the tests use. Its file chooser answers with an empty string when a test chose no name, and `FileChooser` documents an empty text as the answer when the user cancels. So a cancelled save costs nothing to simulate, but as far as I can tell the only test that leaves the name empty is the one where the read fails, and that one expects no question at all. That is the first outcome I want to cover.

The second weakness is in the test that closes the checklist. It presses the button, waits until `packageJobs().busy()` is false, lets the event loop run for 50 ms and then expects no question and an empty folder. Each of those conditions also holds when no checklist ever opens. The callback given to `press` would simply stay unused, and nothing would complain.

Suppose the page finishes its job and then forgets to show the dialog. Under the present lines `busy()` is false, `askedTitles` is empty and the folder is empty, so the test passes. With the new lines `answered` is still false, `waitUntil` gives up and returns false, and the `ASSERT_TRUE` fails. That difference is the reason to touch a test that otherwise looks finished.

I set `answered` inside the wait that `press` registers, after `act(dialog)` has returned. At that point the overlay has passed the cast to `ReportPackageDialog` and the test's own answer has run. Setting it before the cast would also accept some other overlay, such as an error dialog. A local flag in the closing test would work too, but the existing comment in `press` already warns that a failed ASSERT leaves only the lambda, so the signal belongs next to that comment.

This makes the registered callback capture `this`, which raises a lifetime question, because the callback may run after `press` returns. The destructor already calls `forgetDialogWaits()`, and a destructor body runs before the members are destroyed, so an unused wait cannot reach a dead fixture. I add a short comment there, since the call now protects the fixture itself as well as the locals that a test captures.

Four of the tests will read back a zip, so I move the opening into `savedNames()`. It returns a list, and GoogleTest's ASSERT macros only work in functions that return void, so it uses `ADD_FAILURE()` and returns an empty list when the zip does not open. The present test loses nothing by this: a missing zip still fails the test, and the comparison with the single declaration name stays. The helper opens exactly `folder.filePath(chosen)`, so the proof that no ending is added to the typed name still holds, and I reword the comment to say so.

For the full package I want to check the order as well as the count. `PackageFile` says its name is both the entry inside the zip and a text shown in the checklist, and the dialog promises the marked files in build order. So I collect `visibleTexts(row)` for each row and expect the entry at the same position to appear in that text. Writing out four file names would be more direct, but the current checks give only the declaration's name, and guessing the other three would make the test rest on something I have not confirmed.

The same test unmarks the first row and marks it again before saving. With four rows marked, the button goes to "Guardar 3 informes" and back to "Guardar 4 informes", and the zip must then hold four entries with the first row's file still first. An implementation that appended a file to a list each time it was marked would move that file to the end. The count alone would never show that, but the comparison by position does.

For the period I use `applyCustom` on the page's state with 9 and 10 March 2026. The fixture's clock stands on 10 March, and the default period gives names from 2026-03-01 to 2026-03-10. With the new days the suggested name must be "Contador_2026-03-09_a_2026-03-10.zip", and the zip must contain "3-declaracion-isv_2026-03-09_a_2026-03-10.csv". A package that kept the default month would fail both checks. I prefer explicit days to a preset chip, because the expected names then depend on no rule about where a preset ends. The seeded day also stays inside the range, so the same four files should be offered.

The period change starts a load, so the test waits until `loadBusy()` is false before it presses the button. Without that wait, the click could arrive while the page is still reading, and the test would exercise a race that it does not mean to describe.

In the cancel test the first press saves with no name chosen. Once the save title has been asked, the test allows 50 ms for a late file, because something that must not happen cannot be waited for directly. The folder must then be empty and the button enabled. A second press with a chosen name must save four files, with two questions asked in total. The second try matters because an enabled button alone does not prove that the next save works.

The success toast is known exactly for one file, "Paquete guardado: 1 informe", and that exact check stays. For four files I only compare the beginning, "Paquete guardado: 4 ", including the space after the number. That pins the count and keeps 4 from matching 40, and it leaves the wording after the number to the test that already knows it. A failed wait still prints the toast that was found.

The failed read gets two further checks after its error text: the button becomes enabled again, and the folder is empty. I wait for the button instead of reading it once, because the error dialog closes inside the page's own call and the page probably needs a moment to finish. The existing check on `askedTitles` then runs after that wait, so it also catches a question that arrives a little late. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,7 @@
  * button, answers the overlay from a callback registered beforehand and then waits for the
  * outcome, since the work goes on after the click. The file chooser is replaced for the whole
  * fixture: it notes each title asked and answers with a path inside a temporary folder, or with an
- * empty string when the test chose no name.
+ * empty string, as a cancelled dialog does, when the test chose no name.
  */
 #include "reports_page_fixture.h"
 
@@ -40,6 +40,7 @@
         // The answer set in the constructor captures this, so it is replaced before the members it
         // reads are destroyed.
         FileChooser::answerForTesting({});
+        // A wait that never saw its dialog captures this too.
         forgetDialogWaits();
     }
 
@@ -47,11 +48,12 @@
     void press(const std::function<void(ReportPackageDialog*)>& act) {
         // The wait is registered before the click so the dialog cannot open unnoticed, and act is
         // captured by copy because the callback may run after press returns. A failed ASSERT in
-        // here leaves only the lambda; the test itself goes on.
-        whenDialogOpens([act](AppModalOverlay* overlay) {
+        // here leaves only the lambda; the test itself goes on, and answered stays false.
+        whenDialogOpens([this, act](AppModalOverlay* overlay) {
             auto* dialog = qobject_cast<ReportPackageDialog*>(overlay);
             ASSERT_NE(dialog, nullptr);
             act(dialog);
+            answered = true;
         });
         click(page->packageButton());
     }
@@ -63,9 +65,30 @@
         return texts;
     }
 
+    // Answers the checklist as it opens, with every row marked.
+    static void saveAll(ReportPackageDialog* dialog) { dialog->actionButton()->click(); }
+
+    static bool waitForSaved(int count) {
+        const QString start = QStringLiteral("Paquete guardado: %1 ").arg(count);
+        return waitUntil([&start] { return newestToast().startsWith(start); });
+    }
+
+    // The entries of the zip at exactly the chosen path, in their order.
+    QStringList savedNames() const {
+        const QString path = folder.filePath(chosen);
+        QuaZip zip(path);
+        if (!zip.open(QuaZip::mdUnzip)) {
+            ADD_FAILURE() << "no zip at " << path.toStdString();
+            return {};
+        }
+        return zip.getFileNameList();
+    }
+
     QTemporaryDir folder;
     QString chosen;
     QStringList askedTitles;
+    // Whether a checklist opened and got the answer given to press.
+    bool answered = false;
 };
 
 TEST_F(ReportsPackage, TheChecklistSavesOnlyTheMarkedFilesUnderThePathAsTyped) {
@@ -94,23 +117,76 @@
     EXPECT_EQ(offered, (QStringList{"4 fila(s)", "sin movimientos", "1 fila(s)", "4 fila(s)"}));
     EXPECT_EQ(askedTitles, QStringList{"Guardar el paquete del contador"});
     EXPECT_EQ(FileChooser::lastSuggestedName(), "Contador_2026-03-01_a_2026-03-10.zip");
-    // The chosen name has no .zip ending, so opening exactly this path proves that none was added.
-    QuaZip zip(folder.filePath(chosen));
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    EXPECT_EQ(zip.getFileNameList(), QStringList{"3-declaracion-isv_2026-03-01_a_2026-03-10.csv"});
+    // The chosen name has no .zip ending and savedNames opens exactly that path, which proves that
+    // none was added.
+    EXPECT_EQ(savedNames(), QStringList{"3-declaracion-isv_2026-03-01_a_2026-03-10.csv"});
     EXPECT_TRUE(page->packageButton()->isEnabled());
+}
+
+TEST_F(ReportsPackage, AFileMarkedAgainKeepsItsPlaceInTheFullPackage) {
+    seedDay();
+    showPage();
+    chosen = QStringLiteral("completo.zip");
+    QStringList offered;
+    press([&](ReportPackageDialog* dialog) {
+        for (AppCheckCard* row : dialog->rows())
+            offered << visibleTexts(row);
+        QCheckBox* first = dialog->rows().first()->checkBox();
+        first->click();
+        EXPECT_EQ(dialog->actionButton()->text(), "Guardar 3 informes");
+        first->click();
+        EXPECT_EQ(dialog->actionButton()->text(), "Guardar 4 informes");
+        dialog->actionButton()->click();
+    });
+    ASSERT_TRUE(waitForSaved(4)) << newestToast().toStdString();
+    const QStringList saved = savedNames();
+    ASSERT_EQ(offered.size(), 4);
+    ASSERT_EQ(saved.size(), 4);
+    // Each row shows the name its file has inside the zip.
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(offered.at(i).contains(saved.at(i))) << saved.at(i).toStdString();
+}
+
+TEST_F(ReportsPackage, TheNamesCarryTheDaysOfThePeriodChosen) {
+    seedDay();
+    showPage();
+    page->state().applyCustom(QDate(2026, 3, 9), today());
+    ASSERT_TRUE(waitUntil([this] { return !page->state().loadBusy(); }));
+    chosen = QStringLiteral("dos-dias.zip");
+    press(saveAll);
+    ASSERT_TRUE(waitForSaved(4)) << newestToast().toStdString();
+    EXPECT_EQ(FileChooser::lastSuggestedName(), "Contador_2026-03-09_a_2026-03-10.zip");
+    EXPECT_TRUE(savedNames().contains(
+        QStringLiteral("3-declaracion-isv_2026-03-09_a_2026-03-10.csv")));
 }
 
 TEST_F(ReportsPackage, ClosingTheChecklistAsksNothingMore) {
     showPage();
     chosen = QStringLiteral("paquete.zip");
     press([](ReportPackageDialog* dialog) { dialog->closeButton()->click(); });
-    ASSERT_TRUE(waitUntil([this] { return !page->packageJobs().busy(); }));
+    // Without answered, a checklist that never opened would pass the checks below.
+    ASSERT_TRUE(waitUntil([this] { return answered && !page->packageJobs().busy(); }));
     // Something that must not happen cannot be waited for, so the event loop runs 50 ms more to
     // let a late question show up.
     QTest::qWait(50);
     EXPECT_TRUE(askedTitles.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ReportsPackage, CancellingTheSaveWritesNothingAndAllowsAnotherTry) {
+    seedDay();
+    showPage();
+    press(saveAll);
+    ASSERT_TRUE(waitUntil([this] { return !askedTitles.isEmpty(); }));
+    // Time for a file that must not appear.
+    QTest::qWait(50);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_TRUE(page->packageButton()->isEnabled());
+    chosen = QStringLiteral("segundo.zip");
+    press(saveAll);
+    ASSERT_TRUE(waitForSaved(4)) << newestToast().toStdString();
+    EXPECT_EQ(askedTitles.size(), 2);
+    EXPECT_EQ(savedNames().size(), 4);
 }
 
 TEST_F(ReportsPackage, AReadThatFailsIsToldAndNothingIsOffered) {
@@ -126,5 +202,7 @@
     click(page->packageButton());
     ASSERT_TRUE(waitUntil([&title] { return !title.isEmpty(); }));
     EXPECT_TRUE(title.contains("No se pudo armar el paquete")) << title.toStdString();
+    EXPECT_TRUE(waitUntil([this] { return page->packageButton()->isEnabled(); }));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(askedTitles.isEmpty());
 }
